A Content-Transfer-Encoding value with an RFC 822 comment, such as "base64 (RFC 2045)", is not recognised, so the content stays encoded. DecodeBody should treat it exactly like the bare encoding name, including refusing broken content, so readers get the real text or attachment.

DecodeBody compares the result of normalized(cte) with the exact names "base64" and "quoted-printable". normalized trims blanks and line breaks at both ends, but a comment in parentheses is neither, so it stays part of the name. MIME header fields may carry such comments, and the EML reader passes the field value straight into DecodeBody. With cte "base64 (RFC 2045)" and body "SGk=", neither comparison matches. By its contract, DecodeBody leaves the body unchanged for any other encoding, so the caller gets "SGk=" instead of "Hi".

I take the comments out before normalized runs, because its trimming then removes the blanks that are left around the name. Cutting the value at the first "(" would be shorter, but it would miss a comment placed before the name, as in "(mailer) base64". Matching only the start of the value would accept unrelated names that merely begin with "base64". A small scanner in withoutComments avoids both problems. It counts nesting depth and, inside a comment, skips the character after a backslash, so "base64 (a \) b)" still reduces to the name.

Each outermost comment becomes one blank instead of vanishing. Otherwise "base(x)64" would turn into "base64", although the comment separates two words; with the blank it becomes "base 64" and still matches neither name. If a comment is never closed, the value comes back as it was, so "base64 (oops" stays unrecognised as today. A stray ")" outside a comment is copied like any other character, and a value without parentheses passes through unchanged.

One consequence for callers is that content under a commented name now goes through the real decoder. Broken Base64 there gives nullopt, where the raw text came back before, and maxSize applies to the decoded bytes. That is what the bare name already does. Tests should pin down a comment after and before the name, a nested one, one with a quoted parenthesis, a comment on quoted-printable, and the "base(x)64" and unclosed cases, which must leave the body as it is.

@@ -147,6 +147,26 @@
   return out;
 }
 
+// value with each RFC 822 comment replaced by a blank. Comments stand in parentheses and nest; a
+// backslash in one quotes the next character. Unchanged when a comment is not closed.
+std::string withoutComments(std::string_view value) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0 && c == ')') {
+      if (--depth == 0) out.push_back(' ');
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  return depth == 0 ? out : std::string(value);
+}
+
 std::string normalized(std::string_view cte) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!cte.empty() && space(cte.front())) cte.remove_prefix(1);
@@ -157,7 +177,7 @@
 }  // namespace
 
 std::optional<Decoded> DecodeBody(std::string_view cte, std::string_view body, std::size_t maxSize) {
-  std::string enc = normalized(cte);
+  std::string enc = normalized(withoutComments(cte));
   if (enc == "base64" || enc == "quoted-printable") {
     auto bytes = enc == "base64" ? decodeBase64(body, maxSize) : decodeQuotedPrintable(body, maxSize);
     if (!bytes) return std::nullopt;
